The paragraph tests only ever check an `InlineTextBody` that is laid out once. Its `layout()` takes a width and can be called again, but no test notices link rectangles, lines or a size left over from an earlier width. Please cover a body that is laid out repeatedly at narrower and wider widths: it should match a freshly built body in size, links and pixels.

`throughParagraph` constructs an `InlineTextBody`, sets its text colour, calls `layout(width)` once, copies the size and anchors, paints, and lets the body go. Whoever calls it with several widths therefore gets a new body for each one. The class allows more than that: `layout()` is a public, non-const method that takes the width, and `size()` and `anchors()` report state kept in the body. State that survives from one call to the next is where a mistake could hide, and a helper that discards the body after one layout cannot reveal it.

Take the text "see @bob", which has one link. At width 508 the present helper returns one anchor, and at 90 it probably also returns one, because the text is short enough for a single line. If `layout()` appended to its anchor list without emptying it first, both results would still be one, since each comes from its own body. When one body goes through 508 and then 90, the same mistake gives two anchors against the one of a fresh body, and the count check fails.

I want to keep the body alive between layouts, so I split the helper. The part that lays out, copies the results and paints moves into `paintLaidOut`, which takes the body by reference. `throughParagraph` keeps its signature and still builds a body with font size 15 and the main colour, then hands it over, so its callers get the same result as before. Writing a second copy of the canvas and painter setup inside the new test would also work, but the two copies could drift apart, and a pixel comparison is only fair when both sides are painted in the same way.

The reference in the new test is a fresh paragraph body and not the Markdown document. The existing comparison already covers paragraph against document, and the question here is narrower: does the history of a body matter? Comparing with a fresh body answers exactly that, and a failure points at leftover state rather than at a difference between two renderers. For the same reason one light scheme and the bubble of another sender are enough, since neither choice should affect what a second layout leaves behind.

The order of widths matters. I use 508, 90, 217, 90, 508, so the body both shrinks and grows, and both 90 and 508 come back after other widths. Shrinking would expose anchors kept from longer lines, and growing would expose leftover lines or a stale size. At each step the test pins the returned size, the value of `size()`, the number of anchors, each `href` and `rect`, and the image. The anchor count has to be an `ASSERT_EQ`, because the loop after it indexes both lists. I expect these checks to hold today, because the declared contract of `layout()` speaks only of the width it is given.

@@ -76,10 +76,9 @@
     return out;
 }
 
-Painted throughParagraph(const InlineMarkdown &paragraph, bool isMe, double width, const ColorScheme &colours)
-{
-    InlineTextBody body(paragraph, isMe, 15, colours);
-    body.setTextColour(BubbleText::mainColour(isMe, colours));
+// Lays out a body, new or laid out before, at `width` and paints it.
+Painted paintLaidOut(InlineTextBody &body, double width, const ColorScheme &colours)
+{
     Painted out;
     out.size = body.layout(width);
     out.anchors = body.anchors();
@@ -88,6 +87,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     body.paint(painter, QPointF(kMargin, kMargin));
     return out;
+}
+
+Painted throughParagraph(const InlineMarkdown &paragraph, bool isMe, double width, const ColorScheme &colours)
+{
+    InlineTextBody body(paragraph, isMe, 15, colours);
+    body.setTextColour(BubbleText::mainColour(isMe, colours));
+    return paintLaidOut(body, width, colours);
 }
 
 // Compares the paragraph with the document for one text in both themes, own
@@ -122,6 +128,31 @@
 {
     for (const QString &text : kPlainTexts)
         expectSameAsDocument(text);
+}
+
+// Nothing of an earlier width may remain: no lines, no link runs, no size.
+TEST(InlineTextBodyTest, ABodyLaidOutAgainLooksAsANewOneDoes)
+{
+    const ColorScheme colours = scheme(Brightness::light);
+    for (const QString &text : kPlainTexts) {
+        const std::optional<InlineMarkdown> paragraph = InlineMarkdown::read(TextBubble::markup(text));
+        ASSERT_TRUE(paragraph) << "not read as a plain paragraph: " << text.toStdString();
+        InlineTextBody body(*paragraph, false, 15, colours);
+        body.setTextColour(BubbleText::mainColour(false, colours));
+        for (const double width : { 508.0, 90.0, 217.0, 90.0, 508.0 }) {
+            const Painted again = paintLaidOut(body, width, colours);
+            const Painted fresh = throughParagraph(*paragraph, false, width, colours);
+            const std::string where = text.toStdString() + " again at " + std::to_string(int(width));
+            EXPECT_EQ(again.size, fresh.size) << where;
+            EXPECT_EQ(body.size(), fresh.size) << where;
+            ASSERT_EQ(again.anchors.size(), fresh.anchors.size()) << where;
+            for (qsizetype i = 0; i < again.anchors.size(); ++i) {
+                EXPECT_EQ(again.anchors.at(i).href, fresh.anchors.at(i).href) << where;
+                EXPECT_EQ(again.anchors.at(i).rect, fresh.anchors.at(i).rect) << where;
+            }
+            EXPECT_TRUE(again.image == fresh.image) << "pixels differ: " << where;
+        }
+    }
 }
 
 TEST(InlineTextBodyTest, TheParagraphKeepsTheShownTextAndItsRuns)
